The message hook judges each key message on its own, by the modifier keys that are down at that moment. When a page intercepts Ctrl+T and the user lets go of Ctrl before T, the key-down goes to the instance and the key-up goes to the browser. The instance is then left with a key that never comes up. The reverse order strands the browser in the same way. While an instance keeps the focus, the auto-repeats and the key-up of a key should go where its press went. A key-up without a known press should be routed as today.

The hook procedure asks `Decide` about each removed message while an instance has the focus. For a key message, `Decide` builds a `KeyCombination` from `wParam` and the present state of `VK_CONTROL`, `VK_MENU` and `VK_SHIFT`, and passes it to `DecideKey`. Nothing remembers what was decided for the same key a moment earlier. A key-down and its key-up are therefore two unrelated questions, and the answers can differ whenever a modifier changes in between.

Take an intercept set that holds Ctrl+T, with the other flags off. The user presses Ctrl and then T, so the hook sees `WM_KEYDOWN` with `wParam` 0x54 and Ctrl down. The combination is {0x54, true, false, false}, which is intercepted, and the instance gets the message. The user then releases Ctrl first, which is quite normal. The `WM_KEYUP` for 0x54 now gives {0x54, false, false, false}, which is not in the set, so `DecideKey` should answer `Pass`.

The browser thus receives a key-up for a press it never saw, and the instance never hears that T came up. For a game that tracks key state from these messages, T probably stays pressed until the user hits it again. Auto-repeat makes this worse: if T keeps repeating after Ctrl is released, the repeated key-downs also go to the browser, which may act on them as plain typing.

The opposite order breaks the other side. T goes down alone and passes to the browser, then Ctrl goes down, and then T is released. The key-up is now Ctrl+T, so it is intercepted and blanked, and the browser is the one left with a key that stays down. Whatever I do should therefore remember passed presses as well as intercepted ones.

The rule I want is that a press is decided by its combination, as now, and whatever follows from that press goes the same way. A key-up, or a key-down that carries the repeat flag, first looks for the recorded decision of its press. Only when there is none does the combination decide. With the first example, the key-up of 0x54 finds `Intercept` on record and reaches the instance, even though Ctrl is already up. With the second, it finds `Pass` and the browser gets it.

I could try to solve this in `KeyRouting` by ignoring the modifiers for key-ups, but that gives the wrong answer as soon as both T and Ctrl+T have meanings, because the key-up alone does not tell which press it ends. The information has to come from the press, and the hook is the place that sees the whole sequence. The page's key sets stay purely a description of combinations.

The record belongs in `ThreadHookState`, next to the focused instance, because key input is per thread just as the hook and the focus are. That state is copied out of the table for every message, so I do not want a container that allocates there. Two bitsets of 256 bits, one for the keys that are down and one for those whose press was intercepted, are cheap to copy and enough for one-byte virtual keys. A `wParam` outside that range is simply not recorded and is decided by its combination each time.

The key of the record is the virtual key alone, without the modifiers, since the modifiers are exactly what changes between press and release. It also must not depend on the message kind. If Alt goes down while T is held, the release can arrive as `WM_SYSKEYUP` although the press was a `WM_KEYDOWN`, and both have to meet at the same entry. A release whose virtual key differs from that of its press finds no entry and falls back to the combination, which is today's behaviour.

A fresh key-down, one without `KF_REPEAT` in the high word of `lParam`, always overrides the record. That matters if a key-up got lost, for example because it was delivered elsewhere: the next real press must not inherit an old decision. A repeated key-down with no record is decided by its combination and then recorded, so the rest of that hold is at least consistent. A key-up removes its entry.

The record has to end with the focus. Once another instance has the focus, a decision taken for the previous one means nothing, and key-ups that arrive while no instance is focused are not judged at all. So `SetFocused` clears the record when the target really changes, and `ForgetTarget` clears it when it drops the focused one. Setting the same target again keeps the record, because the user may still be holding the key. `Release` clears it when the last reference goes, since no key-up is seen without a hook.

Clearing on focus loss has a second benefit. `IsEmpty` decides whether a thread keeps its entry in the table, and it looks at the handle, the count and the target. Held keys are recorded only while there is a focused target and vanish with it, so they never need to keep an entry alive, and `ThreadCount` keeps its meaning.

The order inside the hook procedure needs care. `HandleInterceptedMessage` runs instance code, which may move the focus, drop the hook or even destroy the instance, and each of those stores a new state. If I stored my local copy after the handler returned, I would bring back a target that has just been forgotten. The new record therefore has to be stored right after the decision and before the handler runs. Only key messages change the record, so mouse moves and other messages do not pay for the extra store.

One effect is worth knowing for page authors. If a page changes its key sets while a key is down, the change applies from the next press of that key, not to the repeats and the release of the current one. I think that is what both receivers need, since half a keystroke is of no use to either. Mouse messages still go through `DecideMouse` with the same condition on the window.

A test can drive `GetMessageHookProc` directly with a `MSG`. It should pin down that a key-up follows an intercepted press after the combination stops matching, that it follows a passed press after the combination starts matching, and that a repeat does the same while a fresh press is decided anew. It should also show that a key-up with no recorded press is still decided by its combination, and that a change of focus between press and release discards the record. Changing the key sets between the two messages is an easy way to alter the answer without touching the real keyboard state.

@@ -1,5 +1,6 @@
 #include "MessageHook.h"
 
+#include <bitset>
 #include <map>
 
 #include "HostLock.h"
@@ -7,14 +8,49 @@
 
 namespace {
 
+// The keys that are down, each with the decision its press was given. A key
+// is known by its virtual key alone: the modifier keys may change between
+// its press and its release.
+class HeldKeys {
+ public:
+  // Gives the decision for the key's press; false when no press is recorded.
+  bool Find(WPARAM virtualKey, RouteDecision* decision) const {
+    if (virtualKey >= kKeyCount || !down_[virtualKey]) return false;
+    *decision = intercepted_[virtualKey] ? RouteDecision::Intercept : RouteDecision::Pass;
+    return true;
+  }
+
+  void Add(WPARAM virtualKey, RouteDecision decision) {
+    if (virtualKey >= kKeyCount) return;
+    down_[virtualKey] = true;
+    intercepted_[virtualKey] = decision == RouteDecision::Intercept;
+  }
+
+  void Remove(WPARAM virtualKey) {
+    if (virtualKey < kKeyCount) down_[virtualKey] = false;
+  }
+
+  void Clear() { down_.reset(); }
+
+ private:
+  // A virtual key is one byte.
+  static const size_t kKeyCount = 256;
+
+  std::bitset<kKeyCount> down_;
+  std::bitset<kKeyCount> intercepted_;
+};
+
 // A WH_GETMESSAGE hook serves the one thread that installed it, and a
 // browser may run plug-in instances on several threads of one process: each
-// thread keeps its own hook, reference count and focused instance, so that a
-// hook never acts for, or hands a message to, an instance of another thread.
+// thread keeps its own hook, reference count, focused instance and held keys,
+// so that a hook never acts for, or hands a message to, an instance of
+// another thread.
 struct ThreadHookState {
   HHOOK hookHandle;
   int hookRefCount;
   IInputTarget* focusedTarget;
+  // Recorded for the focused instance only, and cleared when it changes.
+  HeldKeys heldKeys;
 
   bool IsEmpty() const {
     return hookHandle == nullptr && hookRefCount == 0 && focusedTarget == nullptr;
@@ -31,7 +67,8 @@
   ThreadHookState Load() {
     HostLock::Guard guard(lock_);
     auto found = states_.find(GetCurrentThreadId());
-    return found != states_.end() ? found->second : ThreadHookState{nullptr, 0, nullptr};
+    return found != states_.end() ? found->second
+                                  : ThreadHookState{nullptr, 0, nullptr, HeldKeys()};
   }
 
   void Forget() {
@@ -67,12 +104,40 @@
          message == WM_SYSKEYUP;
 }
 
-RouteDecision Decide(IInputTarget* target, const MSG* msg) {
+bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// For a key message: a key-down that repeats while the key stays down.
+bool IsRepeatedKeyDown(const MSG* msg) {
+  return !IsKeyUp(msg->message) && (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+}
+
+// A press is decided by its combination. Its repeats and its key-up go where
+// the press went, even when the modifier keys or the key sets have changed
+// since: otherwise one side would keep a key that never comes up. Without a
+// recorded press they are decided by their own combination.
+RouteDecision DecideKeyMessage(const KeyRouting& keys, const MSG* msg, HeldKeys* heldKeys) {
+  const bool isKeyUp = IsKeyUp(msg->message);
+  RouteDecision decision = RouteDecision::Pass;
+  const bool followsPress =
+      (isKeyUp || IsRepeatedKeyDown(msg)) && heldKeys->Find(msg->wParam, &decision);
+  if (!followsPress) {
+    KeyCombination key = {static_cast<uint32_t>(msg->wParam), IsDown(VK_CONTROL),
+                          IsDown(VK_MENU), IsDown(VK_SHIFT)};
+    decision = keys.DecideKey(key);
+  }
+  if (isKeyUp) {
+    heldKeys->Remove(msg->wParam);
+  } else {
+    heldKeys->Add(msg->wParam, decision);
+  }
+  return decision;
+}
+
+// Changes heldKeys for a key message only.
+RouteDecision Decide(IInputTarget* target, const MSG* msg, HeldKeys* heldKeys) {
   KeyRouting& keys = target->GetKeyRouting();
   if (IsKeyMessage(msg->message)) {
-    KeyCombination key = {static_cast<uint32_t>(msg->wParam), IsDown(VK_CONTROL),
-                          IsDown(VK_MENU), IsDown(VK_SHIFT)};
-    return keys.DecideKey(key);
+    return DecideKeyMessage(keys, msg, heldKeys);
   }
   if (msg->message >= WM_MOUSEMOVE && msg->message <= WM_MOUSEWHEEL) {
     return keys.DecideMouse(msg->hwnd != nullptr && msg->hwnd == target->GetInputWindow());
@@ -105,12 +170,15 @@
   if (--state.hookRefCount == 0 && state.hookHandle != nullptr) {
     UnhookWindowsHookEx(state.hookHandle);
     state.hookHandle = nullptr;
+    // Without the hook no key-up is seen.
+    state.heldKeys.Clear();
   }
   threadStates.Store(state);
 }
 
 void SetFocused(IInputTarget* target) {
   ThreadHookState state = threadStates.Load();
+  if (state.focusedTarget != target) state.heldKeys.Clear();
   state.focusedTarget = target;
   threadStates.Store(state);
 }
@@ -121,6 +189,7 @@
   ThreadHookState state = threadStates.Load();
   if (state.focusedTarget != target) return;
   state.focusedTarget = nullptr;
+  state.heldKeys.Clear();
   threadStates.Store(state);
 }
 
@@ -143,14 +212,18 @@
 int ThreadCount() { return threadStates.Count(); }
 
 LRESULT CALLBACK GetMessageHookProc(int code, WPARAM removal, LPARAM message) {
-  const ThreadHookState state = threadStates.Load();
+  ThreadHookState state = threadStates.Load();
   MSG* msg = reinterpret_cast<MSG*>(message);
   IInputTarget* target = state.focusedTarget;
   HHOOK hookHandle = state.hookHandle;
   if (target == nullptr || msg == nullptr || code < 0 || removal != PM_REMOVE) {
     return CallNextHookEx(hookHandle, code, removal, message);
   }
-  if (Decide(target, msg) == RouteDecision::Intercept) {
+  const RouteDecision decision = Decide(target, msg, &state.heldKeys);
+  // Stored before the target handles the message: it may move the focus or
+  // drop the hook, and a later store would undo that.
+  if (IsKeyMessage(msg->message)) threadStates.Store(state);
+  if (decision == RouteDecision::Intercept) {
     TranslateMessage(msg);
     target->HandleInterceptedMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     msg->message = 0;
